When a drive has a bad sector near its start, probe gives up too much. A disc whose ISO 9660 descriptor is readable comes out as Other, or fails outright if the bad sector is the first one. A FAT or NTFS volume whose sectors span several device sectors is refused over damage behind a readable boot sector. Damaged media are what this program is for, so please make probe recognise both. Copying the boot sector should tolerate the same damage, and should not read the drive for kinds that have none to copy.

findKindAndGeometry reads the volume's start in one run long enough to reach the ISO 9660 descriptor at 32 KiB. If any sector in that run is bad, the whole run fails, and the code falls back to sector 0 alone. That is right for FAT and NTFS, whose signature lies in sector 0. For a disc it throws away the only place where the signature can be, because detectVolumeKind then gets a head that ends long before the descriptor.

Take a disc with 2048-byte sectors. kVolumeProbeBytes is 34816, so the run covers sectors 0 to 16, and the descriptor is sector 16. Suppose sector 3 is scratched. Today the run fails, sector 0 is read, head is 2048 bytes long, and the kind comes out as Other. The default branch then applies setWholeDeviceGeometry, although sector 16 would have read perfectly well. The disc is copied under the wrong kind and in different units.

If sector 0 is the scratched one, the result is worse. The fallback read fails too, findKindAndGeometry returns lastError_, and probe refuses the disc. ISO 9660 keeps nothing of its own in the first sectors, so that sector says nothing about whether the disc can be copied.

A related loss sits in readBootSector. It reads one sector of the record's size, which is the volume's sector size once the geometry is known. A FAT volume with 2048-byte sectors on a device with 512-byte sectors therefore needs device sectors 0 to 3 to be good. If sector 3 is bad, the fallback in findKindAndGeometry succeeds and the geometry is parsed, but the readBootSector call in probe fails and turns the success into an error. All the fields that are parsed lie in the first 512 bytes, and those were readable.

For the head I want a fallback that reads only what detection can use. Re-reading the whole range sector by sector would be the obvious salvage, but a failing drive can spend a long time on each bad sector, and with 512-byte sectors the range holds 68 of them. Detection looks at the boot sector and at the descriptor, so after the failed run I read sector 0 and, only when that names no FAT or NTFS volume, the sectors from the descriptor on. The descriptor loop stops at its first failure, because the identifier stands at the very start of the descriptor. The new fallback therefore adds at most one failed descriptor read.

The pieces need storage of their own. The drive has one read buffer and every read replaces its contents, so sector 0 would be gone once sector 16 arrives. A zero-initialised vector of the head's size takes each piece at its real offset, and detectVolumeKind can look at it as it looks at an intact head. Unread stretches stay zero and match no signature. This needs the `<vector>` header.

The helpers can live in an unnamed namespace and work through the public readSectors, buffer and lastError. That leaves the class declaration alone, which suits a change that is only about how probing proceeds. The error of sector 0 has to be kept separately, because a later failed descriptor read overwrites lastError_.

With the head in hand, findKindAndGeometry decides what a failed sector 0 means. If the kind is Cdfs, probing goes on. For any other result, the saved error of sector 0 is returned, as the fallback does today. I detect into a local variable and assign info_.volumeKind only after that check. Otherwise a drive whose sector 0 is unreadable would end up recorded as Other, although nothing was learned about it; today the assignment is not reached in that case.

The call to readBootSector in probe must then leave discs out. A disc has no parameter block to parse, and if its first sector is bad, the call would undo the recognition that was just won. For the remaining kinds the call stays, including Other, so those still have to deliver their first sector a second time.

In readBootSector itself I keep the read at the record's sector size as the first attempt. Only when it fails, and the device's own sector is smaller, does it retry with the device's sector size, but never below kBootSectorBytes. The lower bound also covers a device that states a sector size of 0. In the FAT example, the 2048-byte read fails on sector 3, the 512-byte read of sector 0 succeeds, and probe returns kDriveOk with the 2048-byte geometry. If sector 0 itself is bad, both reads fail and the buffer is released as before.

copyBootSector gains from that retry without further work, since it goes through readBootSector and copies at most kBootSectorBytes. It does have a flaw that matters more now: it reads sector 0 first and only then asks whether the kind has a boot sector worth copying. For a disc accepted despite a bad first sector, that would be a pointless read of a sector already known to be bad. parseBootSector does not change the kind, so asking first gives the same true or false.

A caller can still notice that reordering in two ways. For Cdfs or Other the call no longer replaces the drive's buffer, and it no longer sets lastError_ when sector 0 is bad. The media header writer only looks at the return value and fills its sector with zeros on false, so it is unaffected. The check that the drive is open stays first, so a closed drive still reports EBADF for every kind.

Some cases should come out as they do now. A FAT or NTFS volume with damage behind sector 0 is settled by sector 0, and the descriptor is not read. A disc whose descriptor is itself unreadable stays Other, provided sector 0 reads. A device too small to reach the descriptor never enters the descriptor loop, because its first index is already past the last sector. If the card is pulled out, every read fails and the error of sector 0 is what probe returns.

Tests with a device double that fails chosen sectors should pin this down. An ISO image with sector 3 bad and one with sector 0 bad should both probe as Cdfs with 2048-byte sectors and one sector per cluster. A FAT volume with a bad sector 0 should still fail with that sector's code and leave the kind Unavailable. A FAT volume with 2048-byte sectors on 512-byte device sectors, with device sector 3 bad, should probe and deliver its boot sector through copyBootSector. Finally, copyBootSector on a disc should return false without a read reaching the double.

@@ -5,12 +5,64 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "media/boot_sector.h"
 #include "media/drive_error.h"
 #include "platform/block_device.h"
 
 namespace kestrix {
+
+namespace {
+
+// The kinds whose first sector states the volume's geometry.
+bool hasBootSector(VolumeKind kind) {
+  switch (kind) {
+    case VolumeKind::Fat:
+    case VolumeKind::Fat32:
+    case VolumeKind::Ntfs: return true;
+    default: return false;
+  }
+}
+
+// The start of a volume, as far as it could be read.
+struct VolumeHead {
+  // Whole device sectors from sector 0 on. What could not be read, or was not
+  // worth trying, is zero and so matches no signature.
+  std::vector<uint8_t> bytes;
+  // Why sector 0 could not be read; kDriveOk when it was.
+  uint32_t firstSectorError = kDriveOk;
+};
+
+// Reads count sectors to the place they have in head, which must be large
+// enough for them. A failed read leaves head as it was.
+bool readIntoHead(RawDrive& drive, uint32_t firstSector, uint32_t count, uint32_t sectorSize,
+                  VolumeHead& head) {
+  uint32_t got = 0;
+  if (!drive.readSectors(firstSector, count, sectorSize, &got)) return false;
+  std::memcpy(head.bytes.data() + size_t{firstSector} * sectorSize, drive.buffer(), got);
+  return true;
+}
+
+// Reads the first sectorCount sectors in one run. When a bad sector spoils
+// the run, only the places that hold signatures are read again, one sector at
+// a time: a failing drive can take long over every bad sector it is asked for.
+VolumeHead readVolumeHead(RawDrive& drive, uint32_t sectorCount, uint32_t sectorSize) {
+  VolumeHead head;
+  head.bytes.resize(size_t{sectorCount} * sectorSize);
+  if (readIntoHead(drive, 0, sectorCount, sectorSize, head)) return head;
+  if (!readIntoHead(drive, 0, 1, sectorSize, head)) head.firstSectorError = drive.lastError();
+  if (hasBootSector(detectVolumeKind(head.bytes))) return head;
+  // The identifier stands at the start of the ISO 9660 descriptor, so nothing
+  // behind the first unreadable sector can help any more.
+  const uint32_t descriptorSector = static_cast<uint32_t>(kIsoDescriptorOffset / sectorSize);
+  for (uint32_t sector = descriptorSector; sector < sectorCount; ++sector) {
+    if (!readIntoHead(drive, sector, 1, sectorSize, head)) break;
+  }
+  return head;
+}
+
+}  // namespace
 
 RawDrive::RawDrive() {
   auto device = std::make_unique<BlockDevice>();
@@ -93,8 +145,14 @@
   const uint32_t sectorSize = info.sectorSize != 0 ? info.sectorSize : 512;
   uint32_t got = 0;
   if (!readSectors(0, 1, sectorSize, &got)) {
-    buffer_.release();
-    return false;
+    // A volume's sector may span several device sectors, and all that is
+    // parsed lies in the first kBootSectorBytes: a bad device sector behind
+    // them must not cost the boot sector.
+    const uint32_t smallestRead = std::max(kBootSectorBytes, device_->logicalSectorSize());
+    if (smallestRead >= sectorSize || !readSectors(0, 1, smallestRead, &got)) {
+      buffer_.release();
+      return false;
+    }
   }
   parseBootSector(std::span<const uint8_t>(buffer_.data(), got), info);
   return true;
@@ -102,17 +160,14 @@
 
 bool RawDrive::copyBootSector(uint8_t* destination, BootInfo& info) {
   if (!isOpen()) return fail(driveErrorFromErrno(EBADF));
+  // Asked before reading: the first sector of a disc may be a bad one, and
+  // there is nothing in it to copy.
+  if (!hasBootSector(info.volumeKind)) return false;
   // A failed re-read leaves the drive open: the copy job reads on from it,
   // and closing it here would turn every following cluster into damage.
   if (!readBootSector(info)) return false;
-  switch (info.volumeKind) {
-    case VolumeKind::Fat:
-    case VolumeKind::Fat32:
-    case VolumeKind::Ntfs:
-      std::memcpy(destination, buffer_.data(), std::min<size_t>(kBootSectorBytes, buffer_.size()));
-      return true;
-    default: return false;
-  }
+  std::memcpy(destination, buffer_.data(), std::min<size_t>(kBootSectorBytes, buffer_.size()));
+  return true;
 }
 
 uint32_t RawDrive::findKindAndGeometry() {
@@ -127,21 +182,19 @@
       (kVolumeProbeBytes + deviceSectorSize - 1) / deviceSectorSize * deviceSectorSize;
   uint64_t headBytes = std::min(probeBytes, deviceSize / deviceSectorSize * deviceSectorSize);
   if (headBytes == 0) return kDriveEndOfMedium;  // not even one sector
-  uint32_t got = 0;
-  if (!readSectors(0, static_cast<uint32_t>(headBytes / deviceSectorSize), deviceSectorSize,
-                   &got)) {
-    // A bad sector past the first one must not hide the boot sector: fall
-    // back to sector 0 alone, whose failure is the probe's failure.
-    if (!readSectors(0, 1, deviceSectorSize, &got)) return lastError_;
-  }
-  std::span<const uint8_t> head(buffer_.data(), got);
-  info_.volumeKind = detectVolumeKind(head);
+  const VolumeHead head = readVolumeHead(
+      *this, static_cast<uint32_t>(headBytes / deviceSectorSize), deviceSectorSize);
+  const VolumeKind kind = detectVolumeKind(head.bytes);
+  // ISO 9660 keeps nothing of its own in sector 0, so a disc can do without
+  // it. For anything else the failure of sector 0 is the probe's failure.
+  if (head.firstSectorError != kDriveOk && kind != VolumeKind::Cdfs) return head.firstSectorError;
+  info_.volumeKind = kind;
   switch (info_.volumeKind) {
     case VolumeKind::Fat:
     case VolumeKind::Fat32:
     case VolumeKind::Ntfs:
       // The platform's cluster view is the boot sector's own.
-      parseBootSector(head, info_);
+      parseBootSector(head.bytes, info_);
       break;
     case VolumeKind::Cdfs:
       // ISO 9660 logical sectors are 2048 bytes; one per cluster.
@@ -164,7 +217,10 @@
   info_.devicePath = devicePath;
   if (!open(devicePath)) return lastError_;
   uint32_t code = findKindAndGeometry();
-  if (code == kDriveOk && !readBootSector(info_)) code = lastError_;
+  // A disc has no boot sector to parse, and its first sector may be bad
+  // without harm to the copy; every other kind must deliver its own.
+  if (code == kDriveOk && info_.volumeKind != VolumeKind::Cdfs && !readBootSector(info_))
+    code = lastError_;
   if (code == kDriveOk && !isUsableGeometry(info_, device_->sizeBytes())) {
     // The boot sector states a geometry the device cannot hold (zero or
     // odd sizes, more sectors than the device has): a damaged card is
